A session whose CODEX_HOME is a relative path can be missed when we decide whether a home is still in use, because that path is looked up from our working directory instead of the session's. The shared daemon may then be asked to end while it still serves that session. Such a session should count as using the home, as one with an unreadable environment already does.

For each candidate process, codex_home_in_use builds a path from the process's environment: CODEX_HOME when it is set and not empty, otherwise HOME with ".codex" appended. It then returns true if that path is empty or if same_place says it is the same directory as codex_home. same_place calls fs::equivalent, which resolves a relative path against the working directory of the calling process. The value, however, was written for the session, and the session resolves it from its own directory. The present check only treats an empty path as unknown, so a relative one is compared as if it were reliable.

Suppose a session starts in /srv/project with CODEX_HOME=.codex-work, and we run in /srv/other with codex_home set to /srv/project/.codex-work. Today same_place looks for /srv/other/.codex-work. If nothing is there, the result is false, and the session does not make the home count as in use. With the new lines the path is not absolute, so session_home returns nullopt and the function returns true. If the same session has CODEX_HOME=/srv/project/.codex-work, both the present and the new lines compare two absolute paths to one directory and return true.

The mistake matters because end_unused_codex_daemons asks agent-started daemons to end once no session of the home is left, and the waker calls it from its constructor. A false "not in use" can therefore take a daemon away from a live session. The opposite mistake only leaves a daemon running until a later check. That is why I count a home that cannot be told, which is the rule the existing comment already applies to an unreadable environment. The cost is that an unrelated session with a relative home also keeps the daemon alive while it runs, and I accept that.

I considered resolving the relative value against PWD from the session's environment. PWD is only what some parent exported, though, and it need not be the directory the process really started in, so a stale value would bring back the same wrong answer. Reading the working directory of another process would be better, but the platform header declares no call for it, and this file should not read /proc on its own. Moving the choice of home into session_home keeps the whole question of whether the home is known in one place, and is_absolute covers the empty path as well. It also covers an empty HOME, which today produces the relative path ".codex" and has the same problem.

The order of the variables stays as it is: an empty CODEX_HOME still falls back to HOME. Absolute homes still go through same_place, so links to the same directory still match. A test should run a process named codex with a relative CODEX_HOME that does not exist under the test's own directory, and expect codex_home_in_use to return true. A second case should use an absolute path to a different existing directory, with no other session running, and expect false, so that the cautious rule does not spread to homes that are known.

@@ -39,6 +39,20 @@
 bool same_place(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The home a session with this environment works in: $CODEX_HOME, else ~/.codex. None when it
+// cannot be told: no variable names it, or the path is relative, which only the session's own
+// working directory could resolve (ours would name another place).
+std::optional<fs::path> session_home(const std::vector<std::string>& environment) {
+    fs::path home;
+    if (const auto set = variable(environment, "CODEX_HOME"); set && !set->empty()) {
+        home = *set;
+    } else if (const auto user = variable(environment, "HOME")) {
+        home = fs::path(*user) / ".codex";
+    }
+    if (!home.is_absolute()) return std::nullopt;
+    return home;
 }
 
 }  // namespace
@@ -119,15 +133,10 @@
         if (std::ranges::find(args, "app-server") != args.end()) continue;
         const auto parent = platform::parent_of(pid);
         if (parent && std::ranges::find(daemons, *parent) != daemons.end()) continue;
-        const auto environment = platform::environment_of(pid);
-        fs::path home;
-        if (const auto set = variable(environment, "CODEX_HOME"); set && !set->empty()) {
-            home = *set;
-        } else if (const auto user = variable(environment, "HOME")) {
-            home = fs::path(*user) / ".codex";
-        }
-        // A session whose environment cannot be read may be anybody's: it counts.
-        if (home.empty() || same_place(home, codex_home)) return true;
+        const auto home = session_home(platform::environment_of(pid));
+        // A session whose home cannot be told (its environment cannot be read, or names a
+        // relative path) may be anybody's: it counts.
+        if (!home || same_place(*home, codex_home)) return true;
     }
     return false;
 }
